The tests compare a value label with a plain label in the same place, but they never change the place, the size, the enabled state or the window colour once the label has begun to show texts. ValueLabel keeps a copy of what lies under it, so a stale copy after such a change would go unnoticed. Please cover a label that is moved, grown, shrunk or greyed, or whose window changes colour, after it has painted several texts. It must match the plain label both with the text it already shows and with texts set afterwards.

Pair puts a QLabel and a ValueLabel into two group boxes of 230 by 200 pixels and gives both labels the geometry 12, 24, 200, 160 in its constructor. The private slots are samePixelsAsPlainLabel with its data function, and newTextRepaintsOnlyItself. The first probably settles size, font and enabled state before the first text arrives. Neither has a name that suggests a label being moved or resized in the middle of its life, and that is the gap I want to close.

The gap matters because of how ValueLabel works. It paints its whole rectangle itself and takes the parent's drawing under it from a copy, which it must take again after a move, a resize or a change of palette or style. It also keeps texts of several lines as painted pixels. A plain QLabel has neither store, so a comparison between the two is the natural way to catch one that has outlived its purpose.

The order of steps decides whether the test is worth anything. If I set the new geometry first and the texts afterwards, the copy is taken at the new place and there is nothing stale to find. So samePixelsAfterLateChange first shows three texts and verifies each one, then applies the change, then compares once without touching the text, and finally shows the three texts again. The comparison with the standing text catches a label that does not repaint itself properly after the change. The second round catches an old copy or old kept pixels being used for a later text.

I choose a separate slot over more rows in samePixelsAsPlainLabel. That test's rows probably describe how a label looks from the start, and a late change needs a different sequence. The three texts are a number, 655.35, a word, FORWARD, and the initial I/O text in English. As I read the ValueLabel header, these go through the glyph, laid-out and kept-pixel paths where the style and font allow it. Which path really runs depends on the style and the font, but the expected result is the same either way.

The geometry needs some care, because the box's interior may look much the same everywhere. At present a label covers x from 12 to 211 and y from 24 to 183. Moved to 0, 30 at the same size, it covers x from 0 to 199, so it reaches the box's left edge, where a style normally draws the frame. A copy from the old place would probably lack that line. Grown to 218 by 176, the label ends at x 229 and y 199, which is the last pixel of the box in both directions. Shrunk to 120 by 60, it gives back an area that the box has to fill again.

For the colour change I set QPalette::Window on the window and not on the group box. A group box does not normally fill its own background, so the colour under the labels comes from the window. The palette reaches both boxes and both labels by inheritance, which keeps the comparison fair. The rows that do not concern colour carry an invalid QColor, and the test then leaves the palette alone.

The rows for greying and for the window colour have to keep the starting geometry, and writing 12, 24, 200, 160 a second time would let the two drift apart. I therefore name that rectangle kLabelPlace beside Pair and use it in the constructor as well. The value is identical, so the existing tests get the same labels as before. The setGeometry and setEnabled calls run for every row, and in rows where the value does not change they do nothing.

A failure should say when it happened. The message reads "before" or "after" followed by the text, or "after, text unchanged" for the comparison in between, while the row name tells which change was made. All these checks rest on what ValueLabel promises, namely the same pixels as a plain label, so they should hold with the class as it stands. That still has to be confirmed by running the test under the platform and style that the suite uses.

@@ -21,10 +21,15 @@
 private slots:
     void samePixelsAsPlainLabel_data();
     void samePixelsAsPlainLabel();
+    void samePixelsAfterLateChange_data();
+    void samePixelsAfterLateChange();
     void newTextRepaintsOnlyItself();
 };
 
 namespace {
+// Where each label stands in its box at first.
+constexpr QRect kLabelPlace(12, 24, 200, 160);
+
 // Two group boxes side by side, each with one label at the same place: a
 // plain one on the left, a value label on the right.
 struct Pair
@@ -43,7 +48,7 @@
         plain = new QLabel(plainBox);
         value = new ValueLabel(valueBox);
         for (QLabel *l : {plain, static_cast<QLabel *>(value)})
-            l->setGeometry(12, 24, 200, 160);
+            l->setGeometry(kLabelPlace);
         for (QGroupBox *b : {plainBox, valueBox}) {
             b->setFixedSize(230, 200);
             row->addWidget(b);
@@ -153,6 +158,52 @@
     }
 }
 
+void TestValueLabel::samePixelsAfterLateChange_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("windowColor"); // invalid: left alone
+
+    QTest::newRow("moved to the box's edge") << QRect(0, 30, 200, 160) << true << QColor();
+    QTest::newRow("grown to the box's corner") << QRect(12, 24, 218, 176) << true << QColor();
+    QTest::newRow("shrunk") << QRect(12, 24, 120, 60) << true << QColor();
+    QTest::newRow("greyed") << kLabelPlace << false << QColor();
+    QTest::newRow("window colour") << kLabelPlace << true << QColor(200, 220, 240);
+}
+
+// What the label kept while it showed its first texts (the copy of what lies
+// under it, the pixels of the I/O lines) must not outlive a later change.
+void TestValueLabel::samePixelsAfterLateChange()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, windowColor);
+
+    Pair pair;
+    pair.apply([](QLabel *l) { l->setFont(fontForLanguage(LanguageCode::English, 9)); });
+    const QStringList texts{QStringLiteral("655.35"), QStringLiteral("FORWARD"),
+                            ioStatusInitialText(LanguageCode::English)};
+    for (const QString &t : texts) {
+        pair.apply([&](QLabel *l) { l->setText(t); });
+        QVERIFY2(pair.same(), qPrintable(QStringLiteral("before: %1").arg(t)));
+    }
+
+    pair.apply([&](QLabel *l) {
+        l->setGeometry(geometry);
+        l->setEnabled(enabled);
+    });
+    if (windowColor.isValid()) {
+        QPalette palette = pair.window.palette();
+        palette.setColor(QPalette::Window, windowColor);
+        pair.window.setPalette(palette);
+    }
+    QVERIFY2(pair.same(), "after, text unchanged");
+    for (const QString &t : texts) {
+        pair.apply([&](QLabel *l) { l->setText(t); });
+        QVERIFY2(pair.same(), qPrintable(QStringLiteral("after: %1").arg(t)));
+    }
+}
+
 // Once the label has its copy, the group box behind a new text is not
 // repainted: only the label is.
 void TestValueLabel::newTextRepaintsOnlyItself()
